ProgramSettings can read and store the column that promotion items are ordered by, and it can store the promotion contact line. The tests check only how the contact is read, so a mistake in the order, or in saving either value, would go unnoticed. Extend the ProgramSettings tests to cover the order when the file or value is missing, valid, blank, negative or not a number. Also cover saving both choices to a new file and to an existing one: other lines, encoding and line ends must survive, and a contact containing a line break must stay on one line.

The settings class has four functions for the [MONTAGEM PROMOCAO] section: promotionContact and setPromotionContact for CONTATO, and promotionOrder and setPromotionOrder for ORDEM. The tests use only the first of them. The missing-file test expects an empty contact and then moves on to cepServiceUrl, and the write test carries a CONTATO line through a save that concerns other keys. Neither the reading of ORDEM nor either of the two setters is checked.

That gap matters because both values come from the user and are stored between runs. If setPromotionOrder wrote to a wrong key, the chosen order would be forgotten, and the present checks would not notice. The contact is printed on the photo catalogues, so a contact that is saved wrongly ends up on paper.

The contract I test against is the one in the class header. It says that promotionOrder gives 0 when the key is absent or is not a number 0 or more. The INI reader below it trims values, keeps commas and semicolons, writes line breaks as blanks, and keeps the encoding and line ends of an existing file. I expect nothing beyond those statements and what the present write test already establishes.

The first case is the default. In the missing-file test I add one expectation next to the contact, that promotionOrder is 0. With the present lines, a version that returned -1 for an absent key would pass that test. With the new line it fails, and the failure names the value.

The reading rule gets a small table in the typed-values test, written as pairs of text and expected number like the reply timeouts just above it. The text " 12 " must give 12, which shows the trimming, while "-1", "nome" and an empty value must all give 0. The text "0" gives 0 as well, but as an accepted value and not as a fallback. The two cannot be told apart through this function, so the table only fixes the result. I leave out very large numbers and fractions, because the header does not say clearly enough what they should give.

I considered adding an order field to the existing Case struct in that test. That struct already uses -1 to mean that a field is not checked, and each extra field would lengthen every row for the sake of a few. A separate table of pairs is shorter and follows a form the test already has.

For the write side, several tests need the same steps: build a ProgramSettings from the path, set both values and save. I put them in a fixture function named savePromotion. The object is destroyed when the function returns, so a test that then builds a new ProgramSettings reads what is on disk and not what is left in memory. The ASSERT_TRUE on save sits in a void function, as the one in write does, so it reports the failure but does not stop the calling test. The checks that follow would then fail too, which is acceptable here.

The existing missing-file test ends by showing that a save with nothing set creates no file. The natural counterpart is that a save after setting the promotion values does create it. There I compare the CONTATO line with its CRLF ending and look for ORDEM=2, but I do not compare the whole file. The header does not say whether a new file begins with a blank line before its first section, and a test should not fix that by accident. The contact contains "São Paulo", so the same check also shows that a new file is UTF-8.

For an existing file I do compare every byte. The starting section has CONTATO, then an unknown key OUTRA, then ORDEM=2, and another section follows it. After saving a new contact and the order 5, the two known lines must change where they stand, while OUTRA and the [EMAIL] section stay as they were. The new contact holds a comma and a semicolon, because those are the characters that a careless INI writer would quote or cut. Reading it back confirms that the written form is also understood.

Setting the order alone is a different case. The file then has CONTATO but no ORDEM, and [EMAIL] follows directly. The new key has to go at the end of its own section, before the [EMAIL] header. If it were appended to the end of the file instead, it would belong to [EMAIL] and promotionOrder would return 0 instead of 3. The write test adds SAIR_PRECO to a section that is the last one in its starting file, so it cannot show that difference. This new case can, and it also shows that the contact is left alone.

Encoding and line ends need a file that is not already in the default form. I use one with LF ends and a comment that contains the bytes \xE7\xE3 followed by the letter o, which is not valid UTF-8, so the reader has to treat the file as Latin-1. After saving "São Paulo, fone 2", the expected bytes hold \xE3 for the accented letter and a plain LF after each line. A writer that always used UTF-8 would write two bytes for that letter, and one that always used CRLF would differ at every line end. One comparison covers both.

The last case is a contact with a line break, for instance text pasted from two lines. The value "Fone 1\nramal 2" must read back as "Fone 1 ramal 2", and the order saved with it must still be 4. I use a single "\n" and not "\r\n", because the header says that line breaks become blanks but not whether a pair gives one blank or two. Testing the pair would mean guessing.

In the existing write test I also read the contact and the order from the reloaded object. The byte comparison above it already shows that the CONTATO line is unchanged, and the two new expectations state the same thing through the typed functions: the contact is still "Fone 1", and saving the price list and the import options has not given the order a value. The existing checks there stay as they are.

The comment at the top of the test file says what the cases fix, and it ends with the rule that saving changes only the keys it owns. With the Latin-1 and LF case in place that sentence should also mention encoding and line ends, so I extend it. No production code has to change, because these tests describe behaviour that the headers already promise. What still has to be checked is that the whole suite passes; if one of the new cases fails, the mistake is probably in the implementation and not in the expectation.

@@ -3,7 +3,7 @@
  * into a file in a fresh temporary folder through the fixture, builds a ProgramSettings from that
  * path and compares the typed values; write tests then read the bytes back. The cases fix the rule
  * for flags, the accepted ranges of numeric keys, trimming of text values, and that saving changes
- * only the keys it owns.
+ * only the keys it owns, in the encoding and with the line ends the file already has.
  */
 #include "common/ProgramSettings.h"
 
@@ -26,6 +26,15 @@
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
+    }
+    // Stores both promotion choices and lets go of the settings, so that a test reads them back from
+    // the file.
+    void savePromotion(const QString& contact, int order)
+    {
+        ProgramSettings settings(path());
+        settings.setPromotionContact(contact);
+        settings.setPromotionOrder(order);
+        ASSERT_TRUE(settings.save());
     }
     // A missing or unreadable file reads as an empty array.
     QByteArray read() const
@@ -82,12 +91,27 @@
     EXPECT_TRUE(options.ponto && options.traco && options.barras && options.invertidas);
     EXPECT_EQ(options.chave, 0);
     EXPECT_EQ(settings.promotionContact(), "");
+    EXPECT_EQ(settings.promotionOrder(), 0);
     EXPECT_EQ(settings.cepServiceUrl(), "");
     EXPECT_FALSE(settings.cepTimeLimitSeconds().has_value());
     EXPECT_EQ(settings.mailCaFile(), "");
     // Saving with nothing set must succeed without creating the file.
     EXPECT_TRUE(settings.save());
     EXPECT_FALSE(QFile::exists(path())) << "reading never creates the file";
+}
+
+// Once something is set, saving creates the file: UTF-8 with CRLF line ends.
+TEST_F(ProgramSettingsTest, SavingPromotionChoicesCreatesTheMissingFile)
+{
+    ASSERT_FALSE(QFile::exists(path()));
+    savePromotion("São Paulo, fone 1", 2);
+    // Only the two keys are looked for; the layout around them is not fixed here.
+    const QByteArray saved = read();
+    EXPECT_TRUE(saved.contains("CONTATO=São Paulo, fone 1\r\n")) << saved.constData();
+    EXPECT_TRUE(saved.contains("ORDEM=2")) << saved.constData();
+    const ProgramSettings again(path());
+    EXPECT_EQ(again.promotionContact(), "São Paulo, fone 1");
+    EXPECT_EQ(again.promotionOrder(), 2);
 }
 
 TEST_F(ProgramSettingsTest, TypedValuesReadAsWritten)
@@ -130,6 +154,14 @@
         EXPECT_EQ(ProgramSettings(path()).mailReplyTimeoutSeconds().value_or(0), seconds) << value;
     }
 
+    // The promotion order is a column number from 0 up; blank, negative and text values read as 0.
+    const std::pair<const char*, int> promotionOrders[] = {{"0", 0}, {"3", 3},   {" 12 ", 12},
+                                                           {"", 0},  {"-1", 0}, {"nome", 0}};
+    for (const auto& [value, column] : promotionOrders) {
+        write(QByteArray("[MONTAGEM PROMOCAO]\nORDEM=") + value);
+        EXPECT_EQ(ProgramSettings(path()).promotionOrder(), column) << value;
+    }
+
     // The service address has spaces around it to show values are trimmed; backslashes in the
     // certificate path are kept literally.
     write("[MONTAGEM PROMOCAO]\r\nCONTATO=Fone (11) 5555-0000; e-mail: vendas@exemplo.com.br\r\n"
@@ -172,6 +204,59 @@
     EXPECT_FALSE(again.importOptions().traco);
     EXPECT_TRUE(again.importOptions().ponto);
     EXPECT_EQ(again.importOptions().chave, 1);
+    // The promotion section was not touched: its contact stays and no order appears.
+    EXPECT_EQ(again.promotionContact(), "Fone 1");
+    EXPECT_EQ(again.promotionOrder(), 0);
+}
+
+// Both promotion keys are rewritten where they stand, around a key the program does not know.
+TEST_F(ProgramSettingsTest, PromotionChoicesAreRewrittenInPlace)
+{
+    write("[MONTAGEM PROMOCAO]\r\nCONTATO=Fone 1\r\nOUTRA=manter\r\nORDEM=2\r\n"
+          "[EMAIL]\r\nCERTIFICADO_CA=ac.pem\r\n");
+    // The comma and the semicolon belong to the value and are written as they are.
+    savePromotion("Fone 2, ramal 30; e-mail: vendas@exemplo.com.br", 5);
+    EXPECT_EQ(read(),
+              QByteArray("[MONTAGEM PROMOCAO]\r\n"
+                         "CONTATO=Fone 2, ramal 30; e-mail: vendas@exemplo.com.br\r\n"
+                         "OUTRA=manter\r\nORDEM=5\r\n"
+                         "[EMAIL]\r\nCERTIFICADO_CA=ac.pem\r\n"));
+    const ProgramSettings again(path());
+    EXPECT_EQ(again.promotionContact(), "Fone 2, ramal 30; e-mail: vendas@exemplo.com.br");
+    EXPECT_EQ(again.promotionOrder(), 5);
+}
+
+// A first order goes to the end of its own section, not of the file, and leaves the contact alone.
+TEST_F(ProgramSettingsTest, PromotionOrderAloneIsAddedToItsSection)
+{
+    write("[MONTAGEM PROMOCAO]\r\nCONTATO=Fone 1\r\n[EMAIL]\r\nCERTIFICADO_CA=ac.pem\r\n");
+    {
+        ProgramSettings settings(path());
+        settings.setPromotionOrder(3);
+        ASSERT_TRUE(settings.save());
+    }
+    EXPECT_EQ(read(), QByteArray("[MONTAGEM PROMOCAO]\r\nCONTATO=Fone 1\r\nORDEM=3\r\n"
+                                 "[EMAIL]\r\nCERTIFICADO_CA=ac.pem\r\n"));
+    EXPECT_EQ(ProgramSettings(path()).promotionOrder(), 3);
+}
+
+// The comment is not valid UTF-8, so the file is Latin-1; it is saved as Latin-1 with its LF ends.
+TEST_F(ProgramSettingsTest, PromotionChoicesKeepEncodingAndLineEnds)
+{
+    write("; configura\xE7\xE3o\n[MONTAGEM PROMOCAO]\nCONTATO=Fone 1\nORDEM=1\n");
+    savePromotion("São Paulo, fone 2", 7);
+    EXPECT_EQ(read(), QByteArray("; configura\xE7\xE3o\n[MONTAGEM PROMOCAO]\n"
+                                 "CONTATO=S\xE3o Paulo, fone 2\nORDEM=7\n"));
+    EXPECT_EQ(ProgramSettings(path()).promotionContact(), "São Paulo, fone 2");
+}
+
+// A line break in the contact is written as a blank, so the order after it still reads.
+TEST_F(ProgramSettingsTest, PromotionContactStaysOnOneLine)
+{
+    savePromotion("Fone 1\nramal 2", 4);
+    const ProgramSettings again(path());
+    EXPECT_EQ(again.promotionContact(), "Fone 1 ramal 2");
+    EXPECT_EQ(again.promotionOrder(), 4);
 }
 
 } // namespace
